The query fuzz target checks only how many rows the engine returns. A page that starts at the wrong offset, or whose rows are in another order than the full result, passes unnoticed. `query_matches` and `query_page` are not exercised at all. For every accepted query, the target should also trap when the page, the full result, the match positions and the page cut from those positions disagree on players or order. The present checks stay.

After a query is accepted, the target compares sizes only. It traps when `result.total` exceeds the number of players, when `result.rows` is longer than `result.total` or the page limit, and when `all.size()` differs from `result.total`. None of these looks at a row. The engine could skip the wrong number of matches or sort the page differently from the full result, and each comparison would still hold. `query_matches` and `query_page` also promise the same order and the same page, yet the target calls neither of them.

The positions from `query_matches` are the natural reference, because `run_query_all` returns copies of the same matches in the same order and `run_query` returns a slice of them. I therefore compare `all` with the players at every position, and `result.rows` with the players at the positions the page should cover. `Player` has a defaulted `operator==`, so whole rows can be compared, including `addr`. That matters for ties: two players with equal names are still told apart, provided their addresses differ, which is probably the case in this list.

I could instead compare `result.rows` directly with a slice of `all`, which is shorter. That would leave the positions untested, and they are what a caller keeps in order to serve later pages through `query_page`. I also considered running the overloads that build their own index, since they promise equal results. They would build an index for each accepted input, which slows the fuzzer, and they concern the index rather than paging, so I leave them out.

Take a query with offset 5 and limit 3 that matches 24 players. Today a page of the first three matches passes, because 3 is neither above 24 nor above the limit, and so does an empty page. With the new checks, the expected slice is positions 5, 6 and 7 of the matches, so both wrong pages trap. Now take offset 30 with no limit and the same 24 matches. Today a page holding all 24 rows passes, since 24 is below the default of 100. With the new checks, the offset is cut to 24, nothing remains to keep, and any returned row traps.

The offset and limit come from arbitrary bytes, so the slice arithmetic must not wrap. I cut the offset to the number of matches first, and then cut the limit to what remains after it, so no sum of two untrusted numbers is ever formed. A limit of 0 gives an empty expected page, which agrees with the existing limit check. `query_page` requires every position to be below the size of the list. The comparison of `all` with the positions therefore comes first and traps on any position out of range before `query_page` is called.

Finally, `query_page` has to return the same total and the same rows as `run_query`, which closes the loop between the two ways of getting a page. The existing size checks stay as they are, because they give a more precise trap location when only a count is wrong. The header comment should mention the agreement, since it says what counts as a finding. The new code needs `<algorithm>` for `std::min` and `<span>` for the slice. The extra work per input is a few passes over a small list, so the cost to fuzzing speed should be modest.

@@ -1,9 +1,12 @@
 // fuzz_query.cpp — feeds arbitrary bytes to the reader of the search argument as JSON text, and
 // every query it accepts to the engine over a small list with ties, missing values and
-// non-ASCII texts. Any crash, sanitizer report or broken invariant is a finding.
+// non-ASCII texts. The page, the full result and the match positions of a query must agree on the
+// players and their order. Any crash, sanitizer report or broken invariant is a finding.
 // Run: build-fuzz/fuzz/fuzz_query -max_total_time=60 tests/fuzz/seeds_query
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,27 @@
   return out;
 }
 
+// Whether `rows` are copies of the players at `positions`, in that order.
+bool rows_are_at(const std::vector<fm_core::Player>& players,
+                 const std::vector<fm_core::Player>& rows,
+                 std::span<const std::uint32_t> positions) {
+  if (rows.size() != positions.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (positions[i] >= players.size()) return false;
+    if (rows[i] != players[positions[i]]) return false;
+  }
+  return true;
+}
+
+// The part of `matches` that the page of `query` must show; empty for an offset past the end.
+std::span<const std::uint32_t> page_positions(std::span<const std::uint32_t> matches,
+                                              const fm_core::Query& query) {
+  const std::size_t skip = std::min(query.offset, matches.size());
+  const std::size_t keep =
+      std::min(query.limit.value_or(fm_core::kDefaultPageSize), matches.size() - skip);
+  return matches.subspan(skip, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +73,11 @@
   if (result.rows.size() > query->limit.value_or(fm_core::kDefaultPageSize)) __builtin_trap();
   const auto all = fm_core::run_query_all(players, index, *query);
   if (all.size() != result.total) __builtin_trap();
+  // Checked before query_page, which needs every position to lie within the list.
+  const std::vector<std::uint32_t> matches = fm_core::query_matches(players, index, *query);
+  if (!rows_are_at(players, all, matches)) __builtin_trap();
+  if (!rows_are_at(players, result.rows, page_positions(matches, *query))) __builtin_trap();
+  const fm_core::QueryResult page = fm_core::query_page(players, matches, *query);
+  if (page.total != result.total || page.rows != result.rows) __builtin_trap();
   return 0;
 }
